The settings panel tests for captions, hints and automatic names loop over the controls found below Panel_Mirvel. If a control in the caption or hint table is not on the panel, or its pointer is null, the loop never meets it and the entry is skipped without a failure. The name checks have the same weakness: they also pass when numbered controls are missing from the panel. Please make these tests fail when a control in the two tables, or a control that was given an automatic number, is not found below the panel. A failure should show which entry or name is affected.

The caption and hint tests each hold a map from control to expected text and then loop over AllControls(form->Panel_Mirvel), looking up each control they meet. The loop therefore starts from the panel and never from the table. An entry is read only if its control turns up in the walk. If it does not, captions.find or hints.find is never called with that key, and the entry has no effect on the result.

Take the entry for CkEkran with the text "ekran dotykowy". Suppose the form still creates that check box but leaves it without a parent. The walk below the panel does not return it, so its caption is not compared and the caption test stays green. The same happens if form->CkEkran is null: the map simply holds a null key that no walked control equals. The comment about working in both directions is right for the controls the loop meets, but it reads as if the table were covered as a whole, so I want it to say that it speaks of controls on the panel.

The name test has a related hole. It gathers the names from a walk and compares names.size() with the size of a second walk over the same panel. If the control called Mirvel5 drops off the panel, both sizes fall by one and still agree. If the walk returns nothing at all, the prefix check never runs and the comparison is 0 against 0. So the comparison proves that the names found are different, but not that the expected controls were found.

For the two tables I add one helper, ExpectEveryEntryBelow, which puts the walk into a set and checks that each key of the table is in it. With CkEkran off the panel, count gives 0 instead of 1, and the failure message quotes "ekran dotykowy". With the control in place, count gives 1 and the per-control loop goes on as it does today. An empty walk now fails for every entry in either table, where at present those loops would have nothing to check.

I considered TWinControl::ContainsControl, which also answers whether a control lies somewhere below another. I prefer the set built from AllControls because it is the same walk that the tests loop over, so it also notices a walk that misses controls. It is safe for a null key as well, since the set only compares pointers. For the same reason the message identifies an entry by its expected text and does not ask the control for its name. Erasing matched entries from a copy of each table would work too, but it would mix bookkeeping into both loops.

For the names, I look up each number from 0 up to form->RenameCounter in the set that is already gathered. The counter holds the next free number, so it is the right exclusive bound. For a missing Mirvel5, the size comparison still passes, but the lookup for number 5 fails and prints that name. Taking the bound from the counter avoids writing the count a second time. This relies on the counter itself being checked separately, which the test probably does when it compares the fixed names.

The new checks use EXPECT and not ASSERT, so one run reports each missing entry and the text comparisons still take place afterwards. Nothing after them depends on their success, because the loops only touch controls that the walk returned. The existing comparisons keep their conditions, so a label, check box or radio button without a table entry still fails as before.

The checks should pass with the form as it stands, because Panel_Mirvel is documented as carrying every settings control, and the automatic names are meant for controls on that panel. What they pin down is that the tables and the panel agree on which controls exist, in addition to the texts. To confirm that they bite, it is enough to set the parent of one listed control to null before the walk and see its text in the failure.

@@ -227,10 +227,30 @@
         names.insert(control->Name());
     }
     EXPECT_EQ(names.size(), AllControls(form->Panel_Mirvel).size());
+    // Both checks above hold for any walk, even one that finds nothing. So every number given out
+    // has to turn up among the names as well.
+    for (int number = 0; number < form->RenameCounter; ++number) {
+        const AnsiString name = "Mirvel" + AnsiString(number);
+        EXPECT_EQ(names.count(name), 1u) << "No control below the panel is called " << name;
+    }
 }
 
 // The texts a control of the panel shows or hints, by control.
 using TextsByControl = std::map<const TControl*, AnsiString>;
+
+// Fails for each entry whose control is not below root. The tests that use a table walk through
+// the controls and look each one up, so they would pass over such an entry without a word.
+static void ExpectEveryEntryBelow(const TWinControl* root, const TextsByControl& table)
+{
+    const std::vector<TControl*> walk = AllControls(root);
+    const std::set<const TControl*> reached(walk.begin(), walk.end());
+    for (const auto& entry : table) {
+        // The control may be null here, so the message tells the entry by its text and does not
+        // ask the control for its name.
+        EXPECT_EQ(reached.count(entry.first), 1u)
+            << "No control below " << root->Name() << " for the entry \"" << entry.second << "\"";
+    }
+}
 
 // The table lists both the box and the label of a row, because the hidden one has its text too.
 TEST_F(PanelFormTest, EveryCaptionIsTheSystemsOwnText)
@@ -283,15 +303,18 @@
         { form->CkMysz, "mysz" },
         { form->CkEkran, "ekran dotykowy" },
     };
+    // The loop below sees only what stands on the panel, so the table itself is checked first.
+    ExpectEveryEntryBelow(form->Panel_Mirvel, captions);
     for (const TControl* control : AllControls(form->Panel_Mirvel)) {
         SCOPED_TRACE(control->Name());
         const auto expected = captions.find(control);
         const bool showsCaption = dynamic_cast<const TLabel*>(control)
             || dynamic_cast<const TCheckBox*>(control)
             || dynamic_cast<const TRadioButton*>(control);
-        // Works in both directions: a label, check box or radio button missing from the table
-        // fails, and so does an entry for a control of another kind. The test goes on after a
-        // failure, so the next line guards against reading past the map's end.
+        // Works in both directions for a control on the panel: a label, check box or radio button
+        // missing from the table fails, and so does an entry for a control of another kind. The
+        // test goes on after a failure, so the next line guards against reading past the map's
+        // end.
         EXPECT_EQ(showsCaption, expected != captions.end());
         if (expected != captions.end()) {
             EXPECT_EQ(control->Caption(), expected->second);
@@ -360,6 +383,8 @@
         { form->UDPoziomNizszy, nizszy },
         { form->EPoziomNizszy, nizszy },
     };
+    // As with the captions, an entry for a control off the panel would go unread in the loop.
+    ExpectEveryEntryBelow(form->Panel_Mirvel, hints);
     for (const TControl* control : AllControls(form->Panel_Mirvel)) {
         SCOPED_TRACE(control->Name());
         const auto expected = hints.find(control);
